The table tests barely check that the related lists follow the current component. Reload counting watches Sinonimos alone, and after a single Down or a picked row only the Sinonimos code is compared. An Incompat or ItensAss list left on another component, or reloaded at every key repeat, would go unnoticed. Deleting a component never checks which component the lists then belong to. Check all three lists in those cases. Also cover reaching a row by clicking it, by moving the dataset directly, and by holding Down without a release.

The panel has one current component at a time, and three datasets hang from it: Sinonimos, Incompat and ItensAss. Each of them is loaded for a component code, which is its first parameter. If one of them stays on the previous code, the user sees one component beside another component's list. That is the behaviour I want these tests to pin down for all three lists.

Today the coverage is uneven. The spy in theListsReloadOnlyWhenTheCurrentRowChanges is attached only to Sinonimos, so every reload count in that test speaks for one list. The parameter comparison after the single Down and the one in the row-picking test also read only Sinonimos. Incompat and ItensAss are looked at once, after the held key is released on row 7, and only through their codes.

A concrete case shows what slips through. Suppose ItensAss does not follow a single Down from row 0 to row 1. The present lines compare the Sinonimos parameter with codeAt(w, 1), find them equal and pass. With the new lines, listCodes(w) returns two codes, those of row 1 and row 0, while the expected list holds only the code of row 1. The comparison would fail on the sizes of the two lists, and the wait before it already fails, because the ItensAss count stays 0.

The second case concerns counts. Suppose Incompat is reloaded at each of the six repeated presses while the dataset is still on row 1. The present check reads the Sinonimos count, gets 0 and passes. The later check of the Incompat code on row 7 passes too, because the last load is for the right row. With the new lines, counts() holds something like 0, 6, 0 against the expected 0, 0, 0, so the needless loads become visible.

I want one way to ask which component the lists belong to, rather than three comparisons repeated at each step. listCodes collects the three first parameters and drops duplicates, so agreement is a list with exactly one code. The expected side is then a one-element QStringList. That form also avoids a practical trap: a braced list with several elements would put bare commas into the QCOMPARE macro and be split into extra arguments.

For the counts I keep the three spies together in a small ListReloads struct, instead of adding two more loose variables and tripling each check. Its counts() returns the values in a fixed order, so a failure tells which list is wrong. I avoid summing them into one number, because a missing reload in one list and an extra one in another could cancel out.

I do not assume how many resets one load causes. The present test already measures that number from one real move and expects the same number from the held key. I keep that idea, but per list: oneStep becomes a list of three counts, and the test first waits until none of them is 0. CachedDataset documents reset as emitted on open, refresh and close, so a reopen may well emit more than one, and the three lists need not share a number.

The delete test has a gap of its own. It checks on the server that the component and its SINONIMO rows are gone, but says nothing about what the related datasets hold afterwards. The header describes details as reopened on the master's new row after a delete, so this can be stated. I start the spies once component 000004 is current and check that the lists belong to it. After the refusal I expect no reloads, and after the accepted delete I expect the lists to carry the code of whatever row is current then.

I do not hard-code that following row, because it depends on the order of the demo data. The test reads CODIGO from the dataset, checks that it is no longer 000004 and compares the lists with it. Without the inequality the check could pass with the lists still on the deleted component, if the dataset itself stayed there. The comparison of the codes is polled, since it is the outcome that matters here and not whether it arrives within the key event.

The ways of reaching another row also deserve cases. In this test the only click is on the row that is already current, where nothing should happen. A click on row 3 should move the dataset and load all three lists. I click in the first column, because it is the widest and its centre is probably well inside the viewport, while the centre of a later column depends on the font.

The opposite direction matters as well. DBGrid is documented as a grid whose selected row and the dataset's current row follow each other both ways. When moveTo(5) is called on the dataset, the grid has to go to row 5, and it must not answer by moving the dataset again, because that would load the lists twice. So I wait for the grid, let pending events run for 50 ms, and only then compare the counts with those of the single click.

The held key has a third ending besides release and Ctrl+Delete. If no release arrives, the dataset should still catch up once the presses stop; the header of DBGrid says so about a key held down and declares a timer named m_settle. The present comment speaks of a key left to settle, but the test sends Ctrl+Delete straight away, so that path is not what is exercised. I correct the comment and put the real case in the new test: two repeats from row 5 bring the grid to row 7, and the dataset is expected to arrive there with one move's worth of reloads.

Both places that simulate a held key build the same auto-repeat QKeyEvent, and the new case would be a third. I move that into holdDown, which also processes events after each press. In the second of the existing loops this is new, but the check there is only that the dataset stands on row 9 after Ctrl+Delete, and that holds whether or not it moved earlier. I stay within row 9, since the existing checks already rely on that many rows.

Everything here rests on behaviour the program already promises, so no production code needs to change. The one point I treat as an inference is that Incompat and ItensAss reload in the same steady way as Sinonimos on every move. The existing check of their codes on row 7 makes that very likely. Measuring each list's own count, rather than expecting equal counts across the lists, keeps the tests from demanding more than that.

@@ -56,6 +56,52 @@
         return valueToString(w.dm.Componentes.valueAt(row, w.dm.Componentes.fieldIndex(QStringLiteral("CODIGO"))));
     }
 
+    // The component codes the related lists were last loaded for, each named once: a single code
+    // when Sinonimos, Incompat and ItensAss agree.
+    static QStringList listCodes(Window &w)
+    {
+        QStringList codes = {valueToString(w.dm.Sinonimos.params().at(0)), valueToString(w.dm.Incompat.params().at(0)),
+                             valueToString(w.dm.ItensAss.params().at(0))};
+        codes.removeDuplicates();
+        return codes;
+    }
+
+    // Counts the resets of each related list, which happen when it is loaded again for another
+    // component.
+    struct ListReloads {
+        explicit ListReloads(Window &w)
+            : sinonimos(&w.dm.Sinonimos, &CachedDataset::reset), incompat(&w.dm.Incompat, &CachedDataset::reset),
+              itensAss(&w.dm.ItensAss, &CachedDataset::reset)
+        {
+        }
+        QList<int> counts() const
+        {
+            return {static_cast<int>(sinonimos.count()), static_cast<int>(incompat.count()),
+                    static_cast<int>(itensAss.count())};
+        }
+        void clear()
+        {
+            sinonimos.clear();
+            incompat.clear();
+            itensAss.clear();
+        }
+        QSignalSpy sinonimos;
+        QSignalSpy incompat;
+        QSignalSpy itensAss;
+    };
+    const QList<int> noReloads = {0, 0, 0};
+
+    // Presses Down as a key held down does, and leaves it without a release.
+    static void holdDown(DBGrid *grid, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            // The last argument marks the press as auto-repeat.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(grid, &press);
+            QCoreApplication::processEvents();
+        }
+    }
+
 private Q_SLOTS:
     void init() { messages.begin(suite); }
     void cleanup() { Messages::install(nullptr); }
@@ -119,7 +165,7 @@
         QTRY_COMPARE(w.dm.Componentes.currentIndex(), 2);
         const QString code = codeAt(w, 2);
         // The related lists belong to the vehicle picked.
-        QCOMPARE(valueToString(w.dm.Sinonimos.params().at(0)), code);
+        QCOMPARE(listCodes(w), QStringList{code});
 
         QTest::mouseClick(table->BitBtn13, Qt::LeftButton);
         QVERIFY(!table->isVisible());
@@ -204,6 +250,8 @@
         pnlTabelaComp *table = openTable(w);
         QVERIFY(table);
         QVERIFY(w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000004")));
+        QCOMPARE(listCodes(w), QStringList{QStringLiteral("000004")});
+        ListReloads reloads(w);
         const auto vehicle = QStringLiteral("select count(*) from COMPONEN where CODIGO = '000004'");
         const auto lists = QStringLiteral("select count(*) from SINONIMO where CODIGO = '000004'");
 
@@ -213,6 +261,7 @@
         QCOMPARE(messages.asked, QStringList{QStringLiteral("Excluir o registro?")});
         QCOMPARE(w.server(vehicle), QStringLiteral("1"));
         QCOMPARE(w.dm.Componentes.text(QStringLiteral("CODIGO")), QStringLiteral("000004"));
+        QCOMPARE(reloads.counts(), noReloads);
 
         messages.answer = true;
         // Answering yes deletes the component and its synonym rows. No error is shown, and the
@@ -223,6 +272,11 @@
         QCOMPARE(w.server(lists), QStringLiteral("0"));
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(table->isVisible());
+        // The related lists now belong to the row that became current instead.
+        const QString successor = w.dm.Componentes.text(QStringLiteral("CODIGO"));
+        QVERIFY(successor != QStringLiteral("000004"));
+        QTRY_COMPARE(listCodes(w), QStringList{successor});
+        QVERIFY(!reloads.counts().contains(0));
     }
 
     void ctrlDeleteOnAnEmptyTableDoesNothing()
@@ -244,9 +298,7 @@
         pnlTabelaComp *table = openTable(w);
         QVERIFY(table);
         DBGrid *grid = table->GradeComponentes;
-        // Counts resets of the synonyms dataset, which happen when it is loaded again for another
-        // component.
-        QSignalSpy reloads(&w.dm.Sinonimos, &CachedDataset::reset);
+        ListReloads reloads(w);
 
         // Up on the first row, a click on the current row, Tab across columns.
         QTest::keyClick(grid, Qt::Key_Up);
@@ -254,51 +306,75 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
         QTest::qWait(50);
         QCOMPARE(w.dm.Componentes.currentIndex(), 0);
-        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(reloads.counts(), noReloads);
 
         QTest::keyClick(grid, Qt::Key_Down);
         QTRY_COMPARE(w.dm.Componentes.currentIndex(), 1);
-        QTRY_VERIFY(reloads.count() > 0);
-        QCOMPARE(valueToString(w.dm.Sinonimos.params().at(0)), codeAt(w, 1));
-        // How many resets one real move causes; the held-key move below must cause the same
-        // number.
-        const int oneStep = reloads.count();
+        QTRY_VERIFY(!reloads.counts().contains(0));
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 1)});
+        // How many resets one real move causes in each list; the held-key move below must cause
+        // the same numbers.
+        const QList<int> oneStep = reloads.counts();
 
         // The key held down: one reload, for the row where it stops.
         reloads.clear();
-        for (int i = 0; i < 6; ++i) {
-            // The last argument marks the press as auto-repeat, like a key held down.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(grid, &press);
-            QCoreApplication::processEvents();
-        }
+        holdDown(grid, 6);
         // Six repeated Downs from row 1 move the grid to row 7, but the dataset stays on row 1
         // until the key is released.
         QCOMPARE(grid->currentIndex().row(), 7);
         QCOMPARE(w.dm.Componentes.currentIndex(), 1);
-        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(reloads.counts(), noReloads);
         // Painting follows the grid's row meanwhile, without moving the dataset.
         grid->viewport()->grab();
         QCOMPARE(w.dm.Componentes.currentIndex(), 1);
         QTest::keyRelease(grid, Qt::Key_Down);
         // On release the dataset jumps straight to row 7 with one move's worth of reloads.
         QCOMPARE(w.dm.Componentes.currentIndex(), 7);
-        QCOMPARE(reloads.count(), oneStep);
-        QCOMPARE(valueToString(w.dm.Sinonimos.params().at(0)), codeAt(w, 7));
+        QCOMPARE(reloads.counts(), oneStep);
         // All three related datasets take the code of the row where the key stopped.
-        QCOMPARE(valueToString(w.dm.Incompat.params().at(0)), codeAt(w, 7));
-        QCOMPARE(valueToString(w.dm.ItensAss.params().at(0)), codeAt(w, 7));
-
-        // Held again and left to settle; Ctrl+Delete then acts on the row shown.
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(grid, &press);
-        }
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 7)});
+
+        // Held again, with Ctrl+Delete straight after: it acts on the row shown.
+        holdDown(grid, 2);
         messages.answer = false;
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         // Two more repeats take the grid to row 9 with no release. Ctrl+Delete first brings the
         // dataset to the row shown; answering no keeps the row.
         QCOMPARE(w.dm.Componentes.currentIndex(), 9);
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 9)});
+    }
+
+    void clicksDatasetMovesAndUnreleasedKeysReloadTheLists()
+    {
+        Window w;
+        pnlTabelaComp *table = openTable(w);
+        QVERIFY(table);
+        DBGrid *grid = table->GradeComponentes;
+        ListReloads reloads(w);
+
+        // A click on another row; the wide first column is sure to be in view.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(3, 0)).center());
+        QTRY_COMPARE(w.dm.Componentes.currentIndex(), 3);
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 3)});
+        const QList<int> oneMove = reloads.counts();
+        QVERIFY(!oneMove.contains(0));
+
+        // The dataset moved directly: the grid follows, without causing a second load.
+        reloads.clear();
+        w.dm.Componentes.moveTo(5);
+        QTRY_COMPARE(grid->currentIndex().row(), 5);
+        QTest::qWait(50);
+        QCOMPARE(w.dm.Componentes.currentIndex(), 5);
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 5)});
+        QCOMPARE(reloads.counts(), oneMove);
+
+        // A held key whose release never arrives: the dataset catches up once the presses stop.
+        reloads.clear();
+        holdDown(grid, 2);
+        QCOMPARE(grid->currentIndex().row(), 7);
+        QTRY_COMPARE(w.dm.Componentes.currentIndex(), 7);
+        QCOMPARE(listCodes(w), QStringList{codeAt(w, 7)});
+        QCOMPARE(reloads.counts(), oneMove);
     }
 };
 
